The pack tests cannot compare a tree packed with `--keep-times` against its host tree, times included. `host_dump` says nothing about times, and `image_dump` can only demand zero times or skip the check altogether. An image in which one entry carries another entry's modification time would therefore produce the same dump as a correct one.

Let both dumps optionally show each entry's modification time, root included. Add a test that packs the rich tree with differing times and compares the two dumps. Dumps taken without asking for times must read as they do now.

The two dump helpers exist so that equal text means equal trees. `dump_host_dir` writes one line per directory, symbolic link or regular file of the host, and `dump_image_dir` writes the same line from the packed inode. Each line holds the path, the kind, the content or link target, and the link count. No line holds a time, so the equality of two dumps says nothing about times.

On the image side, times are handled by the `times_zero` flag. When it is true, `dump_image_dir` expects `mtime`, `atime` and `ctime` to equal a default `Timestamp`, which is zero seconds and zero nanoseconds. When it is false, the three checks are skipped and nothing replaces them. So the value that would suit an image packed with `--keep-times` is exactly the value that checks nothing about its times.

That matters because a likely mistake with `--keep-times` is a mix-up between entries: a folder given the time of its last child, or a symbolic link given its target's time. The existing check that ends just before the place I choose for the new test compares inodes with a single `expected` timestamp. A check of that shape cannot tell a swapped time from a correct one, because every inode it looks at is meant to hold the same value.

Take a folder `bin` without subfolders, whose modification time is 1234567889 seconds and 5000 nanoseconds, in a root whose time is one second later. Suppose the image wrongly stored the root's time for `bin`. With the present code both dumps say `/bin dir links=2`, and the comparison passes. With the new code the host line reads `/bin dir mtime=1234567889.000005000 links=2`, while the image line carries 1234567890 there, so the comparison fails and the differing line names the path.

I put the time into the dump line instead of writing a separate walk that compares times. The dumps already visit the entries on both sides and build matching paths, and a difference in their text is easy to read. A second walk would repeat the directory order and the treatment of symbolic links, and it could drift from the first. Each side only needs one more piece of text after the description.

The flag becomes an enum, `Times`, with the values `Zero` and `Kept`. A bare `true` at a call would not say whether times are zero, shown or ignored, and the host side needs the same choice although it has nothing to check for zero. `Times::Zero` is the default for both `host_dump` and `image_dump`, so a call that names only the path means what it meant before. A call that passed a bool would stop compiling instead of silently changing its meaning.

The formatting lives in one small function, `describe_time`, which both sides call with seconds and nanoseconds. It returns an empty string for `Times::Zero`, so those lines keep their present text: an empty folder's root still reads `/ dir links=2`. For `Times::Kept` it pads the nanoseconds to nine digits. Without the padding, 5000 nanoseconds would read as `.5000`, which looks like half a second.

The dump shows only the modification time, because that is the host time `--keep-times` stores in all three fields. The host's own access and change times are not expected in the image, so printing them on the host side would make a correct image look wrong. Instead, for `Times::Kept`, `dump_image_dir` expects `atime` and `ctime` of each entry to equal its `mtime`. Together with the line comparison, this ties all three stored times of those entries to the host's modification time.

The root needs separate care, since neither recursive function writes a line for it. `host_dump` now calls `lstat` on the root to learn its time, and `image_dump` takes it from the root metadata it already reads. I do not add a zero check for the root under `Times::Zero`. That would be a new demand on default packing, and it has nothing to do with the comparison wanted here.

The new test needs times that really differ. `set_distinct_times` collects the root and everything below it first and then sets the times, going back one second per path from 1234567890. Setting an entry's time does not alter its parent folder's modification time, so the order does no harm. `AT_SYMLINK_NOFOLLOW` makes a symbolic link receive its own time. A file with several hard links is set once per name and keeps the last value, which both dumps then show under each of its names.

I keep the nanoseconds at 5000 for every path and let the seconds vary. The seconds are enough to tell entries apart, and whether the volume keeps every possible nanosecond value is a separate question that would still have to be checked. The access time is set to 1000 seconds, far from any modification time used, so an image that stored the host's access time by mistake would fail as well.

The test compares the two kept dumps and also pins the first line: `/ dir mtime=1234567890.000005000 links=5`. Without that line, a slip that made `describe_time` return nothing on both sides would leave the dumps equal and the test green. The five links are the root's own two plus one for each of the folders `bin`, `etc` and `usr`. The consistency check runs on this image too, since storing times should leave the volume as sound as before. The comment above the dump class also has to mention the modification time, because its list of what a line holds would otherwise be incomplete.

@@ -46,8 +46,9 @@
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // One line per entry of a tree, depth first, entries in bytewise name order:
-// the path, what it is, its content (hashed), its link count and, for
-// inodes with several names, which of them it is (numbered in walk order).
+// the path, what it is, its content (hashed), its modification time if the
+// dump is to show it, its link count and, for inodes with several names,
+// which of them it is (numbered in walk order).
 // Built once from the host and once from the image; equal dumps mean equal
 // trees, hard links and link counts included.
 class Dump {
@@ -97,10 +98,19 @@
   return "file " + std::to_string(bytes.size()) + " " + std::to_string(fnv(bytes));
 }
 
+// What the times in an image should be: zero, and left out of the dumps, or
+// kept from the host (--keep-times), and the modification time shown in them.
+enum class Times { Zero, Kept };
+
+std::string describe_time(Times times, int64_t seconds, int64_t nanoseconds) {
+  if (times == Times::Zero) return "";
+  return fmt::format(" mtime={}.{:09}", seconds, nanoseconds);
+}
+
 // Adds the entries of host folder `dir` below `prefix`; returns how many
 // subdirectories it has. FIFOs, sockets and devices are left out, symbolic
 // links not followed.
-uint64_t dump_host_dir(const fs::path& dir, const std::string& prefix, Dump& dump) {
+uint64_t dump_host_dir(const fs::path& dir, const std::string& prefix, Dump& dump, Times times) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
@@ -113,30 +123,34 @@
     struct stat status{};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     const std::string identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const std::string mtime = describe_time(times, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     if (S_ISDIR(status.st_mode)) {
       subdirs += 1;
-      const size_t line = dump.add(shown + " dir", 0, "");
-      dump.set_links(line, 2 + dump_host_dir(path, shown, dump));
+      const size_t line = dump.add(shown + " dir" + mtime, 0, "");
+      dump.set_links(line, 2 + dump_host_dir(path, shown, dump, times));
     } else if (S_ISLNK(status.st_mode)) {
-      dump.add(shown + " symlink " + fs::read_symlink(path).string(), 0, identity);
+      dump.add(shown + " symlink " + fs::read_symlink(path).string() + mtime, 0, identity);
     } else if (S_ISREG(status.st_mode)) {
-      dump.add(shown + " " + describe_file(read_host_file(path)), 0, identity);
+      dump.add(shown + " " + describe_file(read_host_file(path)) + mtime, 0, identity);
     }
   }
   return subdirs;
 }
 
-std::string host_dump(const fs::path& root) {
+std::string host_dump(const fs::path& root, Times times = Times::Zero) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(root.c_str(), &status), 0);
+  const std::string mtime = describe_time(times, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
   Dump dump;
-  const size_t line = dump.add("/ dir", 0, "");
-  dump.set_links(line, 2 + dump_host_dir(root, "", dump));
+  const size_t line = dump.add("/ dir" + mtime, 0, "");
+  dump.set_links(line, 2 + dump_host_dir(root, "", dump, times));
   return dump.text();
 }
 
 // Adds the entries of image directory `dir` (whose parent is `parent`) the
 // same way, checking on the way what every packed inode must satisfy.
 void dump_image_dir(INode& dir, uint64_t parent, const std::string& prefix, Dump& dump,
-                    bool times_zero) {
+                    Times times) {
   const auto names = dir.list().value();
   const uint64_t id = dir.metadata().value().inode_id;
   ASSERT_GE(names.size(), 2u);
@@ -149,22 +163,29 @@
     const std::shared_ptr<INode> inode = dir.find(names[i]).value();
     const auto metadata = inode->metadata().value();
     EXPECT_EQ(metadata.block_count, (metadata.size + BLOCK - 1) / BLOCK) << shown;
-    if (times_zero) {
+    if (times == Times::Zero) {
       EXPECT_EQ(metadata.mtime, ostrel_fs::vfs::Timestamp{}) << shown;
       EXPECT_EQ(metadata.atime, ostrel_fs::vfs::Timestamp{}) << shown;
       EXPECT_EQ(metadata.ctime, ostrel_fs::vfs::Timestamp{}) << shown;
+    } else {
+      EXPECT_EQ(metadata.atime, metadata.mtime) << shown;
+      EXPECT_EQ(metadata.ctime, metadata.mtime) << shown;
     }
     const std::string identity = std::to_string(metadata.inode_id);
+    const std::string mtime =
+        describe_time(times, metadata.mtime.seconds, metadata.mtime.nanoseconds);
     switch (metadata.file_type) {
       case FileType::Dir:
-        dump.add(shown + " dir", metadata.link_count, "");
-        dump_image_dir(*inode, id, shown, dump, times_zero);
+        dump.add(shown + " dir" + mtime, metadata.link_count, "");
+        dump_image_dir(*inode, id, shown, dump, times);
         break;
       case FileType::SymLink:
-        dump.add(shown + " symlink " + text(content_of(*inode, shown)), metadata.link_count, identity);
+        dump.add(shown + " symlink " + text(content_of(*inode, shown)) + mtime,
+                 metadata.link_count, identity);
         break;
       case FileType::File:
-        dump.add(shown + " " + describe_file(content_of(*inode, shown)), metadata.link_count, identity);
+        dump.add(shown + " " + describe_file(content_of(*inode, shown)) + mtime,
+                 metadata.link_count, identity);
         break;
       default:
         ADD_FAILURE() << shown << " has an unexpected type";
@@ -172,12 +193,13 @@
   }
 }
 
-std::string image_dump(const fs::path& image, bool times_zero = true) {
+std::string image_dump(const fs::path& image, Times times = Times::Zero) {
   const OpenedImage mounted(image);
   Dump dump;
   const auto root = mounted.root->metadata().value();
-  dump.add("/ dir", root.link_count, "");
-  dump_image_dir(*mounted.root, root.inode_id, "", dump, times_zero);
+  dump.add("/ dir" + describe_time(times, root.mtime.seconds, root.mtime.nanoseconds),
+           root.link_count, "");
+  dump_image_dir(*mounted.root, root.inode_id, "", dump, times);
   return dump.text();
 }
 
@@ -479,6 +501,30 @@
   }
 }
 
+// Gives `root` and then each path below it a modification time one second
+// before the last one given; a file with several names keeps the last it got.
+void set_distinct_times(const fs::path& root) {
+  std::vector<fs::path> paths = {root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  timespec times[2] = {{1000, 0}, {1234567890, 5000}};
+  for (const fs::path& path : paths) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    times[1].tv_sec -= 1;
+  }
+}
+
+// With --keep-times no entry gets the time of another: the dumps agree with
+// the modification times in them.
+TEST_F(PackTest, KeepTimesGivesEachEntryItsOwnTime) {
+  make_rich_tree(src(), false);
+  set_distinct_times(src());
+  ASSERT_EQ(pack({"--quiet", "--keep-times"}, src()).status, 0);
+  const std::string kept = image_dump(image(), Times::Kept);
+  EXPECT_EQ(kept, host_dump(src(), Times::Kept));
+  EXPECT_TRUE(kept.starts_with("/ dir mtime=1234567890.000005000 links=5\n")) << kept;
+  expect_consistent(image());
+}
+
 // Command lines `pack` rejects, as the parser rejects others: status 1,
 // nothing written.
 TEST_F(PackTest, RejectedCommandLines) {
